The roster import is harder to follow than it needs to be. Walking columns A to E is spelled out separately for the header row and for the student rows. After the rows are appended, the end of ImportRoster keeps asking whether there was a row error, so three outcomes (row error, failed write, success) are tangled together around the class list and the rollback. Please remove that duplication and make each outcome readable on its own. Messages, the count shown, stored data and the order of writes must stay as they are.

Two pieces of this import say the same thing more than once. HeaderMismatch loops over five columns of row 1 and fills an array, while AppendStudentRows makes five separate CellText calls for columns A to E of each student row. Both read one row from left to right. The second repetition is at the end of ImportRoster, where rows.error is tested for emptiness again and again to decide what to write, what to undo and what to tell the operator.

The end of ImportRoster is the more costly of the two. The flag written is false for two different reasons: a row had an error, or Update or CommitBatch failed. Because the flag merges them, the undo branch has to ask about rows.error again before restoring 班级组成, and the message section has to ask once more to pick a text. To check any single outcome, a reader has to evaluate the same condition at four points and keep the results in mind.

The cause is that a row error is known as soon as AppendStudentRows returns, yet the code carries it through the class list and commit steps, which do not apply to it. If that case is finished first, everything after it can assume good rows. A row error needs only RollbackBatch, the refreshed count and its message, followed by the return. The conditions around WriteExamRecord then disappear, because that code is reached only with good rows.

What remains is one unit of work: remember the earlier class list, store the new one, save and commit the records, and on failure put both back. I move it into a helper, CommitImport, which returns whether the import was stored. The comment explaining why the class list is written before the commit moves with it, since that order is the delicate part. A crash in between must leave a state that importing again mends, so the helper keeps exactly this sequence.

I considered leaving the sequence inline after the early return. That would already drop the repeated tests, but ImportRoster would still mix the crash-ordering argument with sheet handling and messages. I also considered collecting all rows before BeginBatch, so that a row error would need no rollback. That changes which message wins when the batch cannot begin and the sheet also has a bad row, so it is not a pure simplification and I leave it alone.

For the cells, I turn the header's loop into ReadRow, which takes the row number and returns the texts of columns A to E. The header check becomes RosterHeaderMismatch applied to row 1, so the HeaderMismatch wrapper has nothing left to do and goes. The array type gets the name RowTexts and takes its length from kRosterHeader, which has five entries, so it is still the type that RosterHeaderMismatch accepts. A header of another width would change RowTexts but not the parameter of RosterHeaderMismatch, whose length is written out as 5.

AppendStudentRows still has to turn positions into the named fields of RosterRowCells. I keep the Column enumerators for that, now as indices into the row's texts, and fill the structure with designated initializers so that each field stands next to its column. The headers already rely on C++20 features such as std::span and defaulted comparisons, so this syntax fits the language version. Plain positional initialization would be shorter, but swapping seat and exam number by mistake would then go unnoticed.

Take a sheet whose row 7 has a digit in the name, so rows.error is "第7行中姓名不能含有阿拉伯数字!". Under the present lines the earlier 班级组成 is read, its write is skipped, written becomes false without Update being called, the batch is rolled back and the restore is skipped. The count is shown, and the message is "导入的表格有错误," followed by that text. Under the new lines the batch is rolled back, the count is shown and the same message appears. Only the unused read of 班级组成 is gone.

Now take good rows with a failing CommitBatch, an earlier class list of "一(1)班," and a new one of "一(1)班,一(2)班,". The present lines store the new list, fail to commit, roll back and write "一(1)班," again; then the count is shown, followed by kDatabaseWriteFailed. CommitImport performs the same calls in the same order and returns false, after which ImportRoster shows the count and the same message. If Update fails instead, CommitBatch is skipped in both versions because of the short-circuit.

Some details must not shift. EndSheetUse still runs before the outcome is examined, so the sheet application is released before any message box opens. RecordCount is read after the rollback or the commit, never before, because RollbackBatch reloads the open set that the count comes from. The results of the WriteExamRecord calls are discarded today and remain so; reacting to them would be a change in behaviour and belongs in separate work.

Reading order matters a little too, since CellText selects a range on the shared sheet object before taking its value. ReadRow finishes all five reads before the structure is built, so columns are visited from A to E for each row just as they are now. The texts are copied once more into RosterRowCells. With five short strings per row, that cost should be negligible next to the cell access itself, and I prefer it to moving out of array elements.

A test should pin down the three outcomes rather than the helpers. A row error should leave both the earlier records and the earlier 班级组成 in place and show the earlier count. A failed commit should do the same but show the database message, and a good sheet should store the new class list and records. A header with one wrong cell should still produce the header message, because that path now reads its row through the code the student rows use. Existing tests of these cases should pass unchanged.

@@ -25,6 +25,9 @@
 
 // Columns A to E, in the order of the header.
 enum Column { kGradeColumn, kClassColumn, kNameColumn, kSeatColumn, kExamNumberColumn };
+
+// The texts of one row, indexed by Column.
+using RowTexts = std::array<std::string, kRosterHeader.size()>;
 
 constexpr const char* kDatabaseUnusable = "无法打开本次考试的名册数据库mingce.mdb,名册没有导入!";
 constexpr const char* kDatabaseWriteFailed =
@@ -81,13 +84,13 @@
     return sheets.Value();
 }
 
-// The header message, empty when row 1 is the header.
-std::string HeaderMismatch(SheetAutomation& sheets) {
-    std::array<std::string, 5> firstRow;
-    for (std::size_t i = 0; i < firstRow.size(); ++i) {
-        firstRow[i] = CellText(sheets, static_cast<int>(i), 1);
-    }
-    return RosterHeaderMismatch(firstRow);
+// The texts of columns A to E of one row; row from 1.
+RowTexts ReadRow(SheetAutomation& sheets, int row) {
+    RowTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = CellText(sheets, static_cast<int>(i), row);
+    }
+    return texts;
 }
 
 struct RowsAppended {
@@ -99,12 +102,12 @@
 RowsAppended AppendStudentRows(SheetAutomation& sheets, RosterStore& store) {
     RowsAppended result;
     for (int r = 2; r <= kMaxRows; ++r) {
-        RosterRowCells cells;
-        cells.grade = CellText(sheets, kGradeColumn, r);
-        cells.classNumber = CellText(sheets, kClassColumn, r);
-        cells.name = CellText(sheets, kNameColumn, r);
-        cells.seat = CellText(sheets, kSeatColumn, r);
-        cells.examNumber = CellText(sheets, kExamNumberColumn, r);
+        const RowTexts texts = ReadRow(sheets, r);
+        const RosterRowCells cells{.grade = texts[kGradeColumn],
+                                   .classNumber = texts[kClassColumn],
+                                   .name = texts[kNameColumn],
+                                   .seat = texts[kSeatColumn],
+                                   .examNumber = texts[kExamNumberColumn]};
         if (IsBlankRow(cells)) break;
         const CleanedRosterRow row = CleanRosterRow(r, cells);
         if (!row.error.empty()) {
@@ -125,6 +128,23 @@
     return result;
 }
 
+// Stores the class list and commits the open batch. When the records cannot be written, rolls
+// the batch back, puts the earlier class list back and returns false.
+//
+// The class list is stored before the records are committed: a crash in between leaves the
+// new class list over the earlier records, which importing again mends, rather than the new
+// records without their classes, which importing again would add a second time.
+bool CommitImport(MainWindow& window, const std::string& exam, const std::string& composition) {
+    const std::string earlierComposition =
+        ExamWorkspace::ReadExamRecord(window.programFolder, exam, "班级组成");
+    ExamWorkspace::WriteExamRecord(window.programFolder, exam, "班级组成", composition);
+    RosterStore& store = window.记录集1;
+    if (store.Update() && store.CommitBatch()) return true;
+    store.RollbackBatch();  // reloads the open set: the table as it now stands
+    ExamWorkspace::WriteExamRecord(window.programFolder, exam, "班级组成", earlierComposition);
+    return false;
+}
+
 void ShowTemplateForWrongHeader(MainWindow& window, const std::string& message) {
     Message(window, message);
     const std::filesystem::path templateFile = ExamWorkspace::TemplateFile(window.programFolder);
@@ -156,7 +176,8 @@
         return;
     }
     sheets.SelectSheet(1);
-    if (const std::string wrongHeader = HeaderMismatch(sheets); !wrongHeader.empty()) {
+    if (const std::string wrongHeader = RosterHeaderMismatch(ReadRow(sheets, 1));
+        !wrongHeader.empty()) {
         EndSheetUse(sheets);
         ShowTemplateForWrongHeader(window, wrongHeader);
         return;
@@ -173,28 +194,14 @@
     const RowsAppended rows = AppendStudentRows(sheets, store);
     EndSheetUse(sheets);
 
-    // The class list is stored before the records are committed: a crash in between leaves the
-    // new class list over the earlier records, which importing again mends, rather than the new
-    // records without their classes, which importing again would add a second time.
-    const std::string earlierComposition =
-        ExamWorkspace::ReadExamRecord(window.programFolder, exam, "班级组成");
-    if (rows.error.empty()) {
-        ExamWorkspace::WriteExamRecord(window.programFolder, exam, "班级组成", rows.composition);
-    }
-    const bool written = rows.error.empty() && store.Update() && store.CommitBatch();
-    if (!written) {
+    if (!rows.error.empty()) {
         store.RollbackBatch();  // reloads the open set: the table as it now stands
-        if (rows.error.empty()) {
-            ExamWorkspace::WriteExamRecord(window.programFolder, exam, "班级组成",
-                                           earlierComposition);
-        }
-    }
+        ShowRosterCount(window, store.RecordCount());
+        Message(window, "导入的表格有错误," + rows.error);
+        return;
+    }
+    const bool written = CommitImport(window, exam, rows.composition);
     ShowRosterCount(window, store.RecordCount());
-
-    if (!rows.error.empty()) {
-        Message(window, "导入的表格有错误," + rows.error);
-        return;
-    }
     if (!written) {
         Message(window, kDatabaseWriteFailed);
         return;
